The map content test can only show that the shipped campaign data is fine; nothing shows that its own checks would notice bad data. If the reading of the outline text or the marker rules went wrong, the test could stay green over a misplaced marker. We want the outline reading, the rule that a marker lies on its state, and the limits of the scrollable map each tried on small made-up input, including markers exactly at the limits and just beyond them. What is checked on the real data, and the wording of the problems, must stay as it is.

The test over the real campaign map passes when its list of problems stays empty. That is a weak signal on its own, because an empty list can mean that the data is good or that a check has stopped finding anything. Only the point-in-outline helper has a test with made-up input, the square with a hole. The outline reading and the two marker rules have no such test, so I want to give them one.

Two things in the present code stand in the way. ReadOutlines opens content/art/map/outlines.txt itself and reads from that std::ifstream, so no test can hand it a short text. The marker rules are written directly into the loop over the state list, between the outline lookup and the flag lookup, so they only ever see the coordinates that the shipped list contains.

For the reading, I separate opening the file from interpreting its lines. ParseOutlines takes a std::istream and does what the loop does today, and ReadOutlines keeps its name and signature, opens the same path and passes the stream on. The real-data test therefore still calls ReadOutlines() and still expects 49 outlines. A std::istream parameter is enough here, since the loop only needs std::getline, and it accepts both the std::ifstream and a std::istringstream.

The alternative would be a path parameter on ReadOutlines and small fixture files next to the test. I prefer the stream, because the sample text then sits in the test beside the expectations, and no other file has to be added or found at run time.

For the markers, I move the two rules into MarkerProblems, which takes the state name, the marker and the rings, and returns the problem texts. Returning a std::vector<std::string> rather than appending to a list passed in makes the tests short, since a whole result can be compared in one EXPECT_EQ. The loop then inserts the returned texts at the end of problems. The order within one state stays the same: first the marker that is not on the state, then the marker out of scrolling range, then the flag.

I leave the missing outline where it is. That branch records "has no outline" and then continues, so the flag of such a state is not looked at. Pulling it into MarkerProblems would need a second signal to keep that skip, and it would complicate a function whose job is to judge one marker against one known outline. The flag check also stays in the loop, because it depends on real pictures in the data folder.

The scroll limits deserve the most care. The condition rejects x below 40 or above 2008 and y below 375 or above 1713, so the limits themselves are allowed. These numbers follow from the scrolled range of x 0..2048 and y 335..1753 with 40 taken off on each side. If someone turned a < into <=, the present test would notice only if a shipped marker happened to sit exactly on that limit.

A marker at (40, 375) shows this. Today the condition is false for it, so the loop adds no scrolling problem, and MarkerProblems likewise returns an empty list when the outline covers the point. At (39, 375) the comparison marker.x < 40 is true, so both the present loop and the new function yield "the marker lies where the map never scrolls to" after the state name. The difference is that these inputs can now be given directly. I try the two opposite corners (40, 375) and (2008, 1713), then one step beyond each of the four limits.

For those cases the outline must not interfere, so I use a single ring from (0, 0) to (2048, 2000), which contains all six points. Any problem that comes back then belongs to the scroll rule alone. Comparing the complete list, and not just checking that it is non-empty, also shows that no second message slips in.

The rule about lying on the state gets the opposite arrangement: a small square from 1000 to 1100 in both directions. A marker at (1050, 1050) has no problem. One at (500, 500) is well within the scrolled part but off the square, so only "the marker is not on the state" is expected. One at (10, 10) breaks both rules, and the expected list holds both messages in the order the loop uses today. That pins down that the first finding does not hide the second.

For ParseOutlines, the sample text has a ring before any state, a state with two rings, a coast with its own ring, and a second state after the coast. The test expects two entries, two rings for the first state and one for the second. This shows that the rings belonging to no state are left out and that reading picks up again after the coast. I also compare single coordinates, among them 10.5 and -1, so that fractions, signs and a swap of x and y are covered. EXPECT_DOUBLE_EQ suits those, as the points hold doubles.

What remains is small. The opening comment should say that the checks are also tried on made-up data, since it currently speaks only of the campaign map's data. The comment about the scroll range moves along with the condition it explains. I include <istream> for the new parameter, and <string> and <vector> because the file uses both types heavily without including their headers itself. I add no new demand on the shipped data, so the real-data test should accept and reject exactly what it does now.

@@ -1,13 +1,17 @@
 // Checks the campaign map's data against the outlines the map picture is drawn from: every state of the state
 // list has an outline, its marker lies inside that outline and inside the part of the map that scrolls into
-// view, and its flag picture exists at the size the dialogs lay out.
+// view, and its flag picture exists at the size the dialogs lay out. The reading of the outlines and the marker
+// checks are also tried on small made-up data, so that a check that no longer finds anything shows up.
 #include "content/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,14 @@
 };
 using TRing = std::vector<TPoint>;
 
-// State file name -> rings, from content/art/map/outlines.txt.
-std::map<std::string, std::vector<TRing>> ReadOutlines()
+// State file name -> rings, from text in the format of outlines.txt. Rings that belong to no state, such as those
+// of the coast, are left out.
+std::map<std::string, std::vector<TRing>> ParseOutlines(std::istream& text)
 {
-    std::ifstream file(std::string(SAUCELARK_SOURCE_DIR) + "/content/art/map/outlines.txt");
     std::map<std::string, std::vector<TRing>> outlines;
     std::vector<TRing>* rings = nullptr;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -50,6 +54,13 @@
     return outlines;
 }
 
+// The outlines the map picture is drawn from, content/art/map/outlines.txt.
+std::map<std::string, std::vector<TRing>> ReadOutlines()
+{
+    std::ifstream file(std::string(SAUCELARK_SOURCE_DIR) + "/content/art/map/outlines.txt");
+    return ParseOutlines(file);
+}
+
 // Even-odd rule over all rings, so holes count as outside.
 bool Inside(TPoint point, const std::vector<TRing>& rings)
 {
@@ -66,12 +77,76 @@
     return inside;
 }
 
+// What is wrong with the place of a state's marker; empty if nothing is.
+std::vector<std::string> MarkerProblems(const std::string& name, TPoint marker, const std::vector<TRing>& rings)
+{
+    std::vector<std::string> problems;
+    if (!Inside(marker, rings)) {
+        problems.push_back(name + ": the marker is not on the state");
+    }
+    // The map scrolls over x 0..2048 and y 335..1753; a marker needs room for its picture inside that.
+    if (marker.x < 40 || marker.x > 2008 || marker.y < 375 || marker.y > 1713) {
+        problems.push_back(name + ": the marker lies where the map never scrolls to");
+    }
+    return problems;
+}
+
 TEST(MapContent, InsideTestSeesASquareWithAHole)
 {
     const std::vector<TRing> square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
     EXPECT_TRUE(Inside({2, 2}, square));
     EXPECT_FALSE(Inside({5, 5}, square));
     EXPECT_FALSE(Inside({12, 5}, square));
+}
+
+TEST(MapContent, OutlinesKeepTheRingsOfEachStateAndLeaveOutTheCoast)
+{
+    std::istringstream text("ring 70,70 75,70 75,75\n"
+                            "state north\n"
+                            "ring 0,0 10,0 10,10.5\n"
+                            "ring 4,4 6,4 6,6 4,6\n"
+                            "coast\n"
+                            "ring 90,90 95,90 95,95\n"
+                            "state south\n"
+                            "ring -1,20 10,20 10,30\n");
+    const auto outlines = ParseOutlines(text);
+    ASSERT_EQ(outlines.size(), 2u);
+    const std::vector<TRing>& north = outlines.at("north");
+    ASSERT_EQ(north.size(), 2u);
+    ASSERT_EQ(north[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(north[0][2].x, 10);
+    EXPECT_DOUBLE_EQ(north[0][2].y, 10.5);
+    EXPECT_EQ(north[1].size(), 4u);
+    const std::vector<TRing>& south = outlines.at("south");
+    ASSERT_EQ(south.size(), 1u);
+    ASSERT_EQ(south[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(south[0][0].x, -1);
+    EXPECT_DOUBLE_EQ(south[0][0].y, 20);
+}
+
+TEST(MapContent, MarkerOffItsStateIsAProblem)
+{
+    const TRing square = {{1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}};
+    const std::vector<TRing> rings = {square};
+    EXPECT_TRUE(MarkerProblems("north", {1050, 1050}, rings).empty());
+    const std::vector<std::string> offState = {"north: the marker is not on the state"};
+    EXPECT_EQ(MarkerProblems("north", {500, 500}, rings), offState);
+    const std::vector<std::string> both = {"north: the marker is not on the state",
+                                           "north: the marker lies where the map never scrolls to"};
+    EXPECT_EQ(MarkerProblems("north", {10, 10}, rings), both);
+}
+
+TEST(MapContent, MarkerBeyondTheScrollLimitsIsAProblem)
+{
+    const TRing everywhere = {{0, 0}, {2048, 0}, {2048, 2000}, {0, 2000}};
+    const std::vector<TRing> rings = {everywhere};
+    EXPECT_TRUE(MarkerProblems("north", {40, 375}, rings).empty());
+    EXPECT_TRUE(MarkerProblems("north", {2008, 1713}, rings).empty());
+    const std::vector<std::string> outOfReach = {"north: the marker lies where the map never scrolls to"};
+    EXPECT_EQ(MarkerProblems("north", {39, 375}, rings), outOfReach);
+    EXPECT_EQ(MarkerProblems("north", {40, 374}, rings), outOfReach);
+    EXPECT_EQ(MarkerProblems("north", {2009, 1713}, rings), outOfReach);
+    EXPECT_EQ(MarkerProblems("north", {2008, 1714}, rings), outOfReach);
 }
 
 TEST(MapContent, EveryMarkerSitsOnItsStateInsideTheScrollableMapAndHasItsFlag)
@@ -94,13 +169,8 @@
             problems.push_back(name + " has no outline");
             continue;
         }
-        if (!Inside(marker, outline->second)) {
-            problems.push_back(name + ": the marker is not on the state");
-        }
-        // The map scrolls over x 0..2048 and y 335..1753; a marker needs room for its picture inside that.
-        if (marker.x < 40 || marker.x > 2008 || marker.y < 375 || marker.y > 1713) {
-            problems.push_back(name + ": the marker lies where the map never scrolls to");
-        }
+        const std::vector<std::string> markerProblems = MarkerProblems(name, marker, outline->second);
+        problems.insert(problems.end(), markerProblems.begin(), markerProblems.end());
         const auto flag = Data.Resolve("graphics/map/flags/" + name + "_flag.png");
         const auto size = flag ? TDataFolder::PngSize(*flag) : std::nullopt;
         if (!size || *size != std::make_pair(120, 80)) {
